The tests of the Prometheus metrics check the form of the text only in patches. A sample passes if its name merely begins an announced one, or ends in _bucket, _sum or _count. HELP is counted for one family, and the histogram fixture has the same number in each bucket. A scraper rejects or misreads a malformed exposition, so such a mistake should fail here. Check the whole form of each metrics text these tests produce, for one meter and for a line, including a line with no snapshots yet, and show that the check notices faults.

The header describes MetricsText and LineMetricsText as producers of the Prometheus text exposition format, version 0.0.4, and says that in the line version each family's HELP and TYPE come once. The tests compare many individual samples well, but the form of the text as a whole is covered by three separate loops, each of which checks one aspect for some of the texts. I want one strict reading of the format, used on each metrics text these tests produce.

The loop in metrics() takes the part of a line before the brace as the name and asks whether the text contains "# TYPE " followed by that name. That is a prefix search. A sample kvtx_up{meter="10.0.0.7"} 1 would pass if the only announcement were "# TYPE kvtx_uptime gauge". HELP is not looked at in that loop at all.

The same loop lets any name through that ends in _bucket, _sum or _count. The exception is meant for histograms, whose three kinds of samples are announced under the base name. As written it also accepts a sample kvtx_polls_count with no announcement anywhere. Under the new reading the suffix is dropped only when the base name has already been announced with TYPE histogram. Otherwise the full name must be announced itself, and this sample yields "not announced: " followed by the line.

In lineMetrics() the last loop takes each TYPE line and requires that exact line to occur once. If kvtx_line_open were announced as a gauge and later as a counter, each of the two lines would occur once and the loop would be satisfied. The new reading keys the announcement by the word HELP or TYPE and the family name, so a second TYPE for the same family is a fault whatever type it gives. The loop that checks that samples stand together does so only for kvtx_active_power_watts, although merging several meters is the operation that could split any family.

I could extend each loop in place, but the rules depend on one another: which family a sample belongs to depends on the types announced so far, and grouping depends on the family. One function that reads the text once, line by line, expresses this more simply. It returns the first fault as text, or an empty string. With QCOMPARE against an empty QString, a failure then prints the kind of fault and the offending line, which is more useful than a bare false.

The reading follows the format closely, but I keep it from being stricter than is useful. Comment lines other than HELP and TYPE are legal and are skipped. A family that is announced but has no samples is also accepted, because a value the meter did not give has no sample. Samples must carry at least one label. The old loop in effect demanded this too, since without a brace it would have taken the whole line, value included, as the name.

Label values need care. The text in metrics() contains a module name with a quotation mark, a backslash and a line feed. The label pattern accepts a backslash only before a quotation mark, a backslash or the letter n, and it accepts no bare quotation mark inside a value. If a line feed were written raw, splitting the text would leave a line such as a{m="x, which does not match and is reported as malformed. The final line feed that the format requires is checked first, because splitting hides its absence.

Values must convert to a finite number. The format itself allows NaN, but this program leaves missing values out, so a NaN in any of these texts would be a mistake. QString::toDouble accepts the spelling nan, which is why the conversion flag alone is not enough and std::isfinite is needed as well. The same name with the same labels may also come only once.

For histograms I check two properties: buckets never decrease, and the _count sample equals the last bucket of the same series. The series is identified by its labels without le, so several meters in one line text are kept apart. This relies on the usual order, with buckets rising to +Inf before the count. The existing expectations put the meter label first, and le follows it, so removing ",le=..." gives exactly the labels of the count.

The fixture has to change for this to mean anything. It fills all ten response buckets with 9, so a bucket array written in reverse would look identical. With 2, 6 and then 9 in the remaining eight buckets, the total stays 9, and the sum of 0.09 seconds is still possible for nine answers distributed that way. The existing expectations of 9 for +Inf and for the count therefore still hold. In metrics() I also expect one bucket more than ResponseBucketBounds has entries, with the first one ending in "} 2".

A worked example shows the difference. Take h_bucket{m="1",le="1"} 3 followed by h_bucket{m="1",le="+Inf"} 2, properly announced. The old metrics() loop accepts both lines because of their suffix. The new reading remembers 3 for the series h{m="1"}, then meets 2, and returns "not cumulative: " with the second line. If the buckets are 2 and 3 and the count is 4, the result is "not the last bucket: " with the count's line.

The check is used on the plain text, the text with the MQTT queue, the noisy values and the text before the first cycle. For a line it is used on the text with live streams and on the one with cycle times. I add one more case there: four meters in the health, but no snapshot for any of them. The header says that a meter without a snapshot has none of the per-meter series, so no active power sample may appear, while DEV_1 is still reported as up from the line's health.

A checker that always returned an empty string would make all of this pass, so it needs a test of its own. A data-driven test feeds it two well-formed texts, one of them with escaped label values, and one small broken text for each kind of fault, and compares the part before the colon. One further row pins the old loophole, and the malformed text pins the raw line feed: a _count sample beside a family that is only a gauge, and a label value broken across lines.

The old loops can go, since the new reading covers what they check and more: TYPE present for each sample, TYPE once per family, and a family's samples together. The explicit counts of the active power announcements and the comparisons of individual samples stay, because they say which series are expected, which a check of form cannot. Only test code is affected. The one assumption I make about the program is that it already writes well-formed text, which is what its header promises.

@@ -16,6 +16,9 @@
 #include <QTcpServer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -46,7 +49,7 @@
     s.line.errors[size_t(LineErrorKind::Timeout)] = 1;
     s.line.responseCount = 9;
     s.line.responseSecondsSum = 0.09;
-    s.line.responseBuckets.fill(9);
+    s.line.responseBuckets = {2, 6, 9, 9, 9, 9, 9, 9, 9, 9}; // cumulative
 }
 
 // The samples of a metric family, "labels value" per line, without the meter label.
@@ -60,6 +63,78 @@
                        .remove(QStringLiteral("meter=\"10.0.0.7\""));
     }
     return out;
+}
+
+// The first fault in the form of a metrics text ("kind: line"), or nothing: every sample has
+// labels, a finite value and its family's HELP and TYPE before it, each announced once; a
+// family's lines stand together, no series comes twice, counters end in _total, and the
+// buckets of a histogram are cumulative up to its count.
+QString expositionFault(const QByteArray& text)
+{
+    static const QString label = R"([a-zA-Z_]\w*="(?:[^"\\]|\\["\\n])*")";
+    static const QRegularExpression sampleLine("^([a-zA-Z_]\\w*)(\\{" + label + "(?:," + label + ")*\\}) (\\S+)$");
+    static const QRegularExpression commentLine(R"(^# (HELP|TYPE) ([a-zA-Z_]\w*) (.+)$)");
+    static const QRegularExpression bucketBound(R"(,le="[^"]*")");
+
+    if (!text.endsWith('\n'))
+        return QStringLiteral("no line feed at the end");
+    QHash<QString, QString> announced; // "HELP <family>" and "TYPE <family>"
+    QHash<QString, double> lastBucket; // by family and labels without "le"
+    QSet<QString> families, series;
+    QString current;
+    for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+        const bool comment = line.startsWith('#');
+        const QRegularExpressionMatch m = (comment ? commentLine : sampleLine).match(line);
+        if (!m.hasMatch()) {
+            if (comment)
+                continue; // any other comment is allowed
+            return "malformed: " + line;
+        }
+        const QString name = m.captured(comment ? 2 : 1);
+        QString family = name;
+        for (const QString& part : {QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")}) {
+            const QString base = name.left(name.size() - part.size());
+            if (!comment && name.endsWith(part) && announced.value("TYPE " + base) == "histogram")
+                family = base;
+        }
+        if (family != current) {
+            if (families.contains(family))
+                return "family split: " + line;
+            families.insert(family);
+            current = family;
+        }
+        if (comment) {
+            const QString key = m.captured(1) + ' ' + name;
+            if (announced.contains(key))
+                return "announced twice: " + line;
+            announced.insert(key, m.captured(3));
+            if (announced.value("TYPE " + name) == "counter" && !name.endsWith("_total"))
+                return "counter without _total: " + line;
+            continue;
+        }
+        if (!announced.contains("HELP " + family) || !announced.contains("TYPE " + family))
+            return "not announced: " + line;
+        bool number = false;
+        const double value = m.captured(3).toDouble(&number);
+        if (!number || !std::isfinite(value))
+            return "not a finite number: " + line;
+        const QString labels = m.captured(2);
+        if (series.contains(name + labels))
+            return "given twice: " + line;
+        series.insert(name + labels);
+        if (name == family)
+            continue;
+        QString key = family + labels;
+        key.remove(bucketBound);
+        if (name.endsWith("_bucket")) {
+            if (value < lastBucket.value(key))
+                return "not cumulative: " + line;
+            lastBucket.insert(key, value);
+        } else if (name.endsWith("_count") && value != lastBucket.value(key, -1)) {
+            return "not the last bucket: " + line;
+        }
+    }
+    return QString();
 }
 
 // A line "l" of four meters as the server sees it: DEV_1 online and measured, DEV_2 offline
@@ -125,6 +200,8 @@
     void missingValues();
     void stateDocument();
     void metrics();
+    void expositionFaults_data();
+    void expositionFaults();
     void meterList();
     void pageStartsWithTheState();
     void lineMetrics();
@@ -333,14 +410,11 @@
     fillMeasured(publishing);
     publishing.mqttQueued = 17;
     QCOMPARE(samples(MetricsText(publishing), "kvtx_mqtt_queued_states"), QStringList({"{} 17"}));
-    for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#'))
-            continue;
-        const QString name = line.left(line.indexOf('{'));
-        QVERIFY2(text.contains("# TYPE " + name.toUtf8()) || name.endsWith("_bucket") ||
-                     name.endsWith("_sum") || name.endsWith("_count"),
-                 qPrintable(line));
-    }
+    const QStringList buckets = samples(text, "kvtx_modbus_response_seconds_bucket");
+    QCOMPARE(buckets.size(), int(ResponseBucketBounds.size()) + 1); // and +Inf
+    QVERIFY(buckets.first().endsWith("} 2"));
+    QCOMPARE(expositionFault(text), QString());
+    QCOMPARE(expositionFault(MetricsText(publishing)), QString());
 
     // Values at the meter's resolution, whatever the conversions added: four decimals, one for
     // power and energy (kW and kWh to four decimals); joules of whole watt hours tenths.
@@ -365,6 +439,45 @@
     QCOMPARE(samples(empty, "kvtx_up"), QStringList({"{} 0"}));
     QVERIFY(!empty.contains("kvtx_voltage_volts{"));
     QVERIFY(empty.contains("kvtx_modbus_exchanges_total{meter=\"10.0.0.7\"} 0"));
+    QCOMPARE(expositionFault(clean), QString());
+    QCOMPARE(expositionFault(empty), QString());
+}
+
+// The check of the metrics' form itself: it lets good text pass and names each fault.
+void TestLiveState::expositionFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault"); // its kind; empty: well-formed
+    const auto row = [](const char* name, const QByteArray& text, const char* fault) {
+        QTest::newRow(name) << text << QString(fault);
+    };
+    const QByteArray gauge = "# HELP a A.\n# TYPE a gauge\n";
+    const QByteArray histogram = "# HELP h H.\n# TYPE h histogram\n";
+    const QByteArray one = "a{m=\"1\"} 1\n";
+    row("well-formed",
+        gauge + one + "a{m=\"2\"} -2.5\n" + histogram +
+            "h_bucket{m=\"1\",le=\"1\"} 2\nh_bucket{m=\"1\",le=\"+Inf\"} 3\nh_sum{m=\"1\"} 4.5\nh_count{m=\"1\"} 3\n",
+        "");
+    row("escaped label", gauge + "a{m=\"q\\\"b\\\\l\\n\"} 1\n", "");
+    row("raw line feed in a label", gauge + "a{m=\"x\ny\"} 1\n", "malformed");
+    row("cut off", gauge + "a{m=\"1\"} 1", "no line feed at the end");
+    row("no HELP", "# TYPE a gauge\n" + one, "not announced");
+    row("_count of no histogram", gauge + "a_count{m=\"1\"} 1\n", "not announced");
+    row("TYPE twice", gauge + "# TYPE a counter\n", "announced twice");
+    row("family split", gauge + one + histogram + "a{m=\"2\"} 1\n", "family split");
+    row("counter's name", "# HELP a A.\n# TYPE a counter\n" + one, "counter without _total");
+    row("not a number", gauge + "a{m=\"1\"} nan\n", "not a finite number");
+    row("series twice", gauge + one + one, "given twice");
+    row("falling buckets", histogram + "h_bucket{m=\"1\",le=\"1\"} 3\nh_bucket{m=\"1\",le=\"+Inf\"} 2\n",
+        "not cumulative");
+    row("other count", histogram + "h_bucket{m=\"1\",le=\"+Inf\"} 3\nh_count{m=\"1\"} 4\n", "not the last bucket");
+}
+
+void TestLiveState::expositionFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(expositionFault(text).section(':', 0, 0), fault);
 }
 
 void TestLiveState::meterList()
@@ -456,9 +569,7 @@
     QVERIFY(power.contains("{meter=\"l-DEV_2\",line=\"l\",phase=\"total\"} 21"));
     QVERIFY(!text.contains("kvtx_active_power_watts{meter=\"l-DEV_4\",line=\"l\",phase=\"total\"}"));
     QVERIFY(!text.contains("kvtx_voltage_volts{meter=\"l-DEV_3\""));
-    const qsizetype first = lines.indexOf(QRegularExpression("^kvtx_active_power_watts\\{.*"));
-    for (qsizetype i = first; i < first + power.size(); ++i)
-        QVERIFY2(lines[i].startsWith("kvtx_active_power_watts{"), qPrintable(lines[i]));
+    QCOMPARE(expositionFault(text), QString());
 
     // The line's health.
     QCOMPARE(of("kvtx_line_meter_up"),
@@ -480,12 +591,14 @@
     QVERIFY(rounded.contains("kvtx_line_cycle_seconds{line=\"l\"} 1.5\n"));
     QVERIFY(rounded.contains("kvtx_line_cycle_max_seconds{line=\"l\"} 2.25\n"));
     QVERIFY(!rounded.contains("kvtx_http_live_streams"));
-    for (const QByteArray& t : {text, rounded}) {
-        for (const QString& line : QString::fromUtf8(t).split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("# TYPE "))
-                QCOMPARE(t.count(line.toUtf8() + '\n'), 1);
-        }
-    }
+    QCOMPARE(expositionFault(rounded), QString());
+
+    // No meter has a snapshot yet: the line's health without any measured value.
+    const std::vector<std::shared_ptr<const LiveSnapshot>> none(4);
+    const QByteArray unmeasured = LineMetricsText(f.health, none, f.now);
+    QCOMPARE(expositionFault(unmeasured), QString());
+    QVERIFY(!unmeasured.contains("kvtx_active_power_watts{"));
+    QVERIFY(unmeasured.contains("kvtx_line_meter_up{meter=\"l-DEV_1\",line=\"l\"} 1\n"));
 }
 
 void TestLiveState::feedOfSeveralMeters()
